When a check on the trace names fails, the test output often does not say which function and code went wrong. The trace-off check names none of the four functions, the length limit check prints only two sizes, and the column sweep spells codes as "0x3c" where the trace prints "0x3C". Runs of trailing spaces also have to be counted by eye. We want the failure texts to name the function, spell the code as the trace does and state the padding as a number, so that a failure can be traced straight to its row. What is checked must stay as strict as it is.

The checks on the trace names are sound, but what they say when they fail is uneven. Each site has its own habit: the row loop adds no text at all, the column sweep streams a code and a bracketed buffer, the trace-off loop adds nothing, and the base-type loop streams a bare number. These texts are the only user interface a test has, so I want them to answer the same two questions everywhere: which call was it, and what did it leave in the buffer.

The trace-off loop is the plainest case. It runs over AttributeNameText, TagNameText, FormNameText and EncodingNameText and compares the buffer with "unchanged" each time. If one of them wrote with the trace off, GoogleTest would print the changed buffer, and the reader would have to infer the function from its prefix. If a function merely emptied the buffer, the output would be the same for all four, and only a debugger would tell them apart.

The length limit in the row loop is nearly as silent. EXPECT_LE on out.size() and kLongestTraceName prints two numbers on failure. Suppose a text came out at 50 characters: the output would show 50 against 48, because the header sets the limit to 48, but neither the text nor the row. The equality check just before it would probably fail for the same row too, yet the reader has to assume that the two failures belong together.

The column sweep does give a code, but not in the spelling of the trace. It streams std::hex and the number, so the code 0x3C comes out as 0x3c, and the code 3 as 0x3. The trace itself uses at least two upper-case hex digits, as its header promises. Copying a code with a letter digit, such as 0x3c, from the failure into a case-sensitive search of a trace or of the expected rows therefore finds nothing. The function is missing here as well, and an empty buffer would give no hint of it.

The padding is the other awkward part. These texts end in runs of spaces, and the number of spaces is exactly what the sweep checks. Between brackets or quotes, nine spaces and ten spaces look almost alike. The row table already states its padding as a number in c.spaces, so the natural failure text gives the same number and lets the reader compare it directly with the row.

I take one code as an example. Suppose AttributeNameText padded DW_AT_declaretion(0x3C) with nine spaces and the column width for that code is 35. The text is then 32 characters long, while width + digits - 4 gives 33. The present message reads code 0x3c, a colon and the bracketed text with its nine spaces. With the new wording it reads AttributeNameText(0x3C) left "DW_AT_declaretion(0x3C)" padded by 9; column width 35 for four hex digits, 2 here. That holds every number needed to find the mistake.

I want small helpers beside NameFn rather than text assembled at each check. CodeText spells a code with "0x%02X", CallText puts the function name in front of it, PaddedText separates the visible text from its trailing spaces, and BufferText joins the two. The checks then only add what is particular to them. Writing the same stream expressions out in several places would let the spellings drift apart.

For the function name I considered a name string next to fn in each table of cases. That would touch every row and could disagree with the pointer beside it. Comparing the NameFn value with the four known functions keeps the tables as they are, and one lookup serves the row loop, the sweep and the trace-off loop. A fifth function without a name there would show as "unknown name function", which is still honest and easy to notice.

SCOPED_TRACE would be the other obvious tool, since one statement per loop pass covers every check inside it. It builds its message on every pass, however, whereas text streamed into an EXPECT macro is only evaluated on failure. It would also have to stand after the call to know the buffer. With one or two checks per loop, streaming directly is simpler and costs nothing while everything passes.

PaddedText needs some care at its edges. Only trailing spaces count as padding, so an inner space, as in the preset "previous text", stays part of the visible text. A text without padding reports 0, which matters because several names fill or exceed their column. A buffer of nothing but spaces, or an empty one, makes find_last_not_of return npos, and that has to become a visible length of zero instead of being used as an index.

The checks themselves keep their conditions. The row loop still compares the whole buffer with c.shown plus c.spaces spaces; I only hold that string in a local variable, so that the message can describe it through the same helper. The sweep still requires width + digits - 4, the trace-off loop still requires "unchanged", and the base-type loop still compares with names[encoding]. BaseTypeName is not a NameFn, so its message spells the call itself and takes only the code from CodeText.

Failure texts have a particular weakness: nobody sees them while the tests pass, so a mistake in them lasts until the worst moment. I therefore want the helpers pinned by small tests of their own. These should cover all four function names, a one-digit code that gets its leading zero, upper-case digits and an eight-digit code. For the padding they should cover a counted run, no run, an inner space, only spaces and an empty text.

Beyond that, the file needs cstdio for std::snprintf and cstddef for std::size_t. The buffer in CodeText holds 16 characters, and the longest result, such as 0x12345678, takes ten plus the terminator. Nothing in the program under test is involved, since the helpers live in the anonymous namespace of the tests. The visible difference is the wording of failures, plus two more passing tests in the list.

@@ -2,7 +2,9 @@
 // the short base-type names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/message_channel.h"
@@ -14,6 +16,59 @@
 namespace {
 
 using NameFn = void (*)(const MessageChannel&, std::string&, std::uint32_t);
+
+// The failure texts of this file name the function and the code that went wrong, and count the
+// pad, so that a failure leads straight to its row.
+
+std::string FunctionName(NameFn fn) {
+  if (fn == AttributeNameText) return "AttributeNameText";
+  if (fn == TagNameText) return "TagNameText";
+  if (fn == FormNameText) return "FormNameText";
+  if (fn == EncodingNameText) return "EncodingNameText";
+  return "unknown name function";
+}
+
+// `code` as the trace spells it: at least two upper-case hex digits.
+std::string CodeText(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// One call, for example: TagNameText(0x16)
+std::string CallText(NameFn fn, std::uint32_t code) {
+  return FunctionName(fn) + "(" + CodeText(code) + ")";
+}
+
+// A text with its trailing spaces counted, for example: "DW_AT_name(0x03)" padded by 17
+std::string PaddedText(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t shown = last == std::string::npos ? 0 : last + 1;
+  return "\"" + text.substr(0, shown) + "\" padded by " + std::to_string(text.size() - shown);
+}
+
+// What a call left in the caller's buffer.
+std::string BufferText(NameFn fn, std::uint32_t code, const std::string& out) {
+  return CallText(fn, code) + " left " + PaddedText(out);
+}
+
+// Nobody sees the failure texts while the other tests pass, so they have checks of their own.
+TEST(NameFailureTexts, NameTheFunctionAndSpellTheCodeAsTheTraceDoes) {
+  EXPECT_EQ(CallText(AttributeNameText, 0x3C), "AttributeNameText(0x3C)");
+  EXPECT_EQ(CallText(TagNameText, 0x4106), "TagNameText(0x4106)");
+  EXPECT_EQ(CallText(FormNameText, 0x1), "FormNameText(0x01)");
+  EXPECT_EQ(CallText(EncodingNameText, 0x12345678), "EncodingNameText(0x12345678)");
+}
+
+TEST(NameFailureTexts, CountOnlyTheTrailingSpaces) {
+  EXPECT_EQ(PaddedText("DW_AT_name(0x03)  "), "\"DW_AT_name(0x03)\" padded by 2");
+  EXPECT_EQ(PaddedText("DW_FORM_sec_offset(0x17)"), "\"DW_FORM_sec_offset(0x17)\" padded by 0");
+  EXPECT_EQ(PaddedText("previous text"), "\"previous text\" padded by 0");
+  EXPECT_EQ(PaddedText("   "), "\"\" padded by 3");
+  EXPECT_EQ(PaddedText(""), "\"\" padded by 0");
+  EXPECT_EQ(BufferText(TagNameText, 0x3, "unchanged "),
+            "TagNameText(0x03) left \"unchanged\" padded by 1");
+}
 
 // Checks the trace-name functions, which write a padded "name(0xcode)" text through a
 // MessageChannel only while debug tracing is on, and BaseTypeName's short type names. The fixture
@@ -77,9 +132,12 @@
     // appending to it.
     std::string out = "previous text";
     c.fn(channel_, out, c.code);
-    EXPECT_EQ(out, c.shown + std::string(c.spaces, ' '));
+    const std::string expected = c.shown + std::string(c.spaces, ' ');
+    EXPECT_EQ(out, expected) << BufferText(c.fn, c.code, out) << ",\nits row gives "
+                             << PaddedText(expected);
     // No row or fallback may exceed kLongestTraceName, even the eight-digit code 0x12345678.
-    EXPECT_LE(out.size(), kLongestTraceName);
+    EXPECT_LE(out.size(), kLongestTraceName)
+        << BufferText(c.fn, c.code, out) << ", longer than any trace name may be";
   }
 }
 
@@ -117,7 +175,8 @@
       }
       const int digits = code > 0xFFF ? 4 : code > 0xFF ? 3 : 2;
       EXPECT_EQ(static_cast<int>(out.size()), width + digits - 4)
-          << std::hex << "code 0x" << code << ": [" << out << "]";
+          << BufferText(r.fn, code, out) << "; column width " << width << " for four hex digits, "
+          << digits << " here";
     }
   }
 }
@@ -128,7 +187,7 @@
   for (NameFn fn : {AttributeNameText, TagNameText, FormNameText, EncodingNameText}) {
     std::string out = "unchanged";
     fn(channel_, out, 0x03);
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(out, "unchanged") << BufferText(fn, 0x03, out) << " with the trace off";
   }
 }
 
@@ -138,7 +197,8 @@
   const char* const names[] = {"void", "void", "int", "void", "float",
                                "int",  "char", "Uint", "Uchar", "void"};
   for (std::uint32_t encoding = 0; encoding < 10; ++encoding) {
-    EXPECT_EQ(BaseTypeName(encoding), names[encoding]) << encoding;
+    EXPECT_EQ(BaseTypeName(encoding), names[encoding])
+        << "BaseTypeName(" << CodeText(encoding) << ") gave another short name";
   }
   EXPECT_EQ(BaseTypeName(0x107), "void");  // only the whole code counts
 }
